While the simulated Quarn 7 is erasing its panel, its contents description reads as if the panel were intact, and a panel image that comes too early gets the same refusal as one with no erase at all. Both texts should tell a running erase, so that a failed update run can be understood.

describeContents() picks the panel's suffix from panelState alone, and the entry for panelUpToDate is the empty text. The header documents that the panel reports erased after the panel erase time, so panelState probably stays panelUpToDate while panelErasing is true. In that interval the description does not mention the erase. The refusal of a panel image has the same weakness: it tests panelState != panelErased and returns one text, whether an erase is running or none was ever started. Tests of the program set the panel erase time to 60000 ms, so this interval can be long enough to matter when somebody reads why a run failed.

I read the existing panelErasing flag in both places and leave panelState alone. A further PanelState value would be the obvious alternative, but the instrument reports that code to the updater, and the documented codes are 0, 1 and 2. It would also need an entry in the panelStates array, which is indexed by the same value. The erase is a matter for the simulator's own texts, so that is where I put it.

With application and panel at 1.1.2, panelState at panelUpToDate and panelErasing true, describeContents() gives "application 1.1.2, panel 1.1.2" today and will give "application 1.1.2, panel 1.1.2 (being erased)". A panel image that ends in the same situation is refused with "the panel is not erased" today and will be refused with "the panel is not erased yet, its erase is still running". With panelErasing false, both texts stay as they are.

A second erase image may arrive when the panel is already erased. The description then keeps " (erased)", because the new suffix also requires panelUpToDate, and a panel image still passes the check because panelState is panelErased. A test should set a long erase time, send the erase image, and pin both texts before the time is over. It should also pin the plain refusal for a panel that was never sent an erase image. I still have to check that no existing test expects the old texts during an erase; the new refusal begins with the old wording, so a comparison by contained text keeps matching.

@@ -70,7 +70,13 @@
 
     // Indexed by panelState, so the order must follow the values 0, 1 and 2 of PanelState.
     const char* const panelStates[] { "", " (erased)", " (receiving its image)" };
-    return "application " + version + ", panel " + panelVersion + panelStates[panelState];
+
+    // Until the erase time is over, panelState still says that the panel is up to date. A panel
+    // that was erased already when another erase image came keeps the text of its state.
+    const bool beingErased = panelErasing && panelState == panelUpToDate;
+    const char* const panelText = beingErased ? " (being erased)" : panelStates[panelState];
+
+    return "application " + version + ", panel " + panelVersion + panelText;
 }
 
 juce::String SimulatedQuarn7::getPanelVersion() const
@@ -201,7 +207,13 @@
             // A transfer that began on an erased panel passes, because the state was set back from
             // receiving to erased above.
             if (panelState != panelErased)
+            {
+                // An erase image was accepted, but the image for the panel came too early.
+                if (panelErasing)
+                    return "the panel is not erased yet, its erase is still running";
+
                 return "the panel is not erased";
+            }
 
             restartAfterImage ([this, newVersion] {
                 inBootloader = false;
